Typing letters in the picture list is an unreliable way to find a row. The view leaves letter keys to QTreeView, which searches the column of the current cell. When that cell is the thumbnail, or no cell is current, there is no text to match and typing does nothing.

Typing the beginning of a row's first text column should select and reveal that row, ignoring letter case, regardless of which cell was clicked last. Repeating one letter should step through the rows that begin with it, wrapping at the end. Like the arrow keys, this must post no event.

The view has one special case for keys. `PictureListView` overrides `keyPressEvent` so that Return and Enter make the same choice as a click, and its comment says that other keys keep QTreeView's handling. Letter keys therefore end up in Qt's built-in `keyboardSearch`. That would be fine for an ordinary table, but this table has an unusual first column.

The comment on `PictureListModel` says that column 0 carries only the thumbnail. Qt's search compares display text, and as far as I know it does so in the column of the current index, or in the first column when there is no current index. If the current cell is the thumbnail, nothing can match. If the user last clicked a text cell, the search probably works, but on whichever column that click happened to hit.

That dependence is hard for a user to discover. The control's state is a row and not a cell, so the list gives no reason to expect that clicking the picture or clicking the name changes what typing does. The control is meant for tens of thousands of rows, where arrow keys and scrolling are slow ways to reach a known name. A dependable search therefore matters more here than in a short list.

I want one rule: typed letters are compared with column 1, the first column with text. This deliberately changes one case. A user who clicks a cell in a later column and then types is probably searching that column today, and will search column 1 instead. I accept that, because a predictable search is worth more than one whose target depends on the last click.

One alternative is to let column 0 answer display text, so that Qt's search finds something. The delegate would then draw that text beside the thumbnail, and the last clicked column would still decide what is searched. Another is to override the model's `match` and redirect column 0. That is short, but it relies on how QTreeView calls `match` internally, and it also leaves the clicked column in charge. Overriding `keyboardSearch` is cleaner, because it is the virtual function that Qt provides for this purpose and the base `keyPressEvent` already calls it.

The work splits along the existing classes. The model gets `findRow`, since it holds the text callback and the row count. The control gets `search`, since it knows the selected row through `state()`. The view keeps only the typed letters and the time of the last one. `keyPressEvent` stays as it is, so Return and Enter still call `chosen()`.

`findRow` starts at a given row, visits each row at most once using a modulo on `rows_`, and returns the first row whose text starts with the prefix, ignoring case. When the selected row is the last one, the search starts at `rows_`, and the modulo turns that into row 0. With no rows the loop does not run, so there is no division by zero. A list without a text callback, or with only the thumbnail column, gives -1 and the selection stays where it is.

Letters typed in quick succession should form one prefix. I use `QApplication::keyboardInputInterval()` for the longest allowed pause, because it is the setting Qt has for this and a constant of my own would ignore it. A prefix made of one letter, whether pressed once, repeated or held down, searches from the row after the selected one. Any other prefix searches from the selected row itself, so a row that still fits keeps the selection while the user types on.

Take three rows whose first text column reads beach, boat and cliff, with nothing selected. Under the present lines, typing "b" finds nothing, because no cell is current and the thumbnail column has no text. Under the new lines `state()` is -1, so the search starts at row 0 and selects beach. If "o" follows promptly, the prefix is "bo", the search starts at row 0 again and selects boat in row 1.

Now suppose boat is selected and the user types "b" after a pause. The search starts at row 2, where cliff does not match, then wraps to row 0 and selects beach. Another "b" moves to boat again. If only one row begins with the letter, the wrap comes back to that same row, which stays selected. The cost of this rule is that a name with a doubled first letter is not matched exactly until a different letter follows, and I think that is a fair price for stepping.

Some keys reach `keyboardSearch` without being useful letters. Escape and Backspace carry control characters as their text, so I let those discard what has been typed instead of spoiling the prefix. Space also arrives here, because Qt passes it on after its own selection handling. A space cannot start a search, but it counts as a normal character once one is under way, so names that contain spaces can be found.

Scrolling needs the opposite of the rule in the opening comment, which says that selecting a row by program must not move the view. Here the user asks for the row, so it has to come into sight. I leave auto-scroll alone and also call `scrollTo` explicitly, because the match may already be the current row while the user has scrolled away from it. In that case the current index does not change, and Qt would have no reason to scroll. No event is posted, since only `chosen()` posts and `search` does not call it.

The price is that a search asks for the texts of rows out of sight. A miss asks for the first text of every row, once per key press, though a match stops the loop early. `rowText` already reads texts for arbitrary rows, so the callback should cope with any row below the count. No thumbnails are requested by the comparison itself, and those are probably the expensive part. I correct the comments that tie texts to painting alone. The header still describes the list as asking for the rows in sight, which deserves a sentence of its own later.

A test should send key presses to a list with known texts and read `controlState` after each one. It should cover a first letter with nothing selected, a longer prefix, a repeated letter that wraps, a different letter case, and a prefix that matches no row and leaves the selection alone. It should also select a row by program before typing, since that is probably a case where the current cell is the thumbnail. Finally, it should check that no `ControlEventKind::Click` arrives during the search and that Enter afterwards still posts one.

@@ -7,12 +7,17 @@
 //   changed, not as a reset: a reset would clear the selection and scroll back to the top.
 // - Selecting a row by program must not scroll the view (Qt scrolls to a new current row while
 //   the view's auto-scroll is on), so that rows arriving during a scan leave the user's place.
+// - Qt looks for typed letters in the column of the current cell, which is often the thumbnail's
+//   and has no text. The view looks through the first text column instead, whichever cell is
+//   current, and for that alone asks for the texts of rows out of sight.
 #include "runtime/ui/picture_list.h"
 
 #include "runtime/ui/control_record.h"
 #include "runtime/ui/controls.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
@@ -26,8 +31,8 @@
 namespace {
 
 // Table model that holds only a row count and the program's callbacks: texts come from
-// content_.text on every paint, and column 0 carries only the thumbnail, cached per row until the
-// next refresh.
+// content_.text on every paint and every search, and column 0 carries only the thumbnail, cached
+// per row until the next refresh.
 class PictureListModel : public QAbstractTableModel {
 public:
     PictureListModel(const std::vector<PictureListColumn>& columns, QSize thumbnail, QObject* parent)
@@ -85,6 +90,20 @@
             endRemoveRows();
         }
         if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
+    }
+
+    // The first row at or after `from`, going on from row 0 past the end, whose first text column
+    // begins with `prefix`, letter case ignored; -1 when there is none. The texts are asked for row
+    // by row, up to the match.
+    // Example: with the rows beach, boat and cliff, "b" from row 1 gives 1 and from row 2 gives 0.
+    int findRow(const QString& prefix, int from) const {
+        if (prefix.isEmpty() || !content_.text || columnCount({}) < 2) return -1;
+        for (int step = 0; step < rows_; ++step) {
+            const int row = (from + step) % rows_;
+            const QString text = QString::fromStdString(content_.text(row, 1));
+            if (text.startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
     }
 
     // Joins the text columns, from 1 on, with tabs, leaving out the thumbnail column.
@@ -131,17 +150,22 @@
 
 class PictureListControl;
 
-// Tree view that turns Return and Enter into the same choice a click makes; other keys keep
-// QTreeView's handling.
+// Tree view that turns Return and Enter into the same choice a click makes, and typed letters into
+// a search of the first text column; other keys keep QTreeView's handling.
 class PictureListView : public QTreeView {
 public:
     PictureListView(QWidget* parent, PictureListControl* owner) : QTreeView(parent), owner_(owner) {}
 
+    // Called by Qt's key handling with the text of each key that it has no other use for.
+    void keyboardSearch(const QString& search) override;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
     PictureListControl* owner_;
+    QString typed_;            // the letters of the search under way
+    QElapsedTimer lastTyped_;  // runs from the last of them; invalid before the first search
 };
 
 // Control whose widget owns the model; its state is the selected row, or -1.
@@ -177,6 +201,21 @@
         if (state() >= 0) post(ControlEventKind::Click);
     }
 
+    // Selects the next row that begins with the prefix, looking from the selected row on, or from
+    // the one after it with `pastSelected`; without a match the selection stays. Posts nothing.
+    void search(const QString& prefix, bool pastSelected) {
+        if (!view_ || !view_->selectionModel()) return;
+        const int selected = state();
+        const int row = model_->findRow(prefix, pastSelected ? selected + 1 : std::max(0, selected));
+        if (row < 0) return;
+        const QModelIndex found = model_->index(row, 0);
+        view_->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Unlike a selection by program, this one must show its row, also when the row was current
+        // already and has been scrolled out of sight.
+        view_->scrollTo(found);
+    }
+
     // The current index counts only while it is also selected, since it can remain after the
     // selection is cleared.
     int32_t state() override {
@@ -232,6 +271,30 @@
         return;
     }
     QTreeView::keyPressEvent(event);
+}
+
+// Letters typed with no pause longer than Qt's keyboard input interval make one prefix. One letter,
+// also when it is repeated or held down, goes on to the next row that begins with it; a longer
+// prefix is looked for from the selected row on, so that a row that still fits stays selected.
+// Example: with the rows beach, boat and cliff and none selected, "b" selects beach, and then a
+// second "b" or an "o" selects boat.
+void PictureListView::keyboardSearch(const QString& search) {
+    if (search.isEmpty() || !lastTyped_.isValid() ||
+        lastTyped_.elapsed() > QApplication::keyboardInputInterval())
+        typed_.clear();
+    // Keys such as Escape and Backspace come as control characters: they end the search.
+    for (const QChar character : search) {
+        if (character.category() == QChar::Other_Control) {
+            typed_.clear();
+            return;
+        }
+    }
+    // A space begins no search, but counts as a letter within one.
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+    typed_ += search;
+    lastTyped_.start();
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    owner_->search(oneLetter ? typed_.left(1) : typed_, oneLetter);
 }
 
 PictureListControl* pictureList(int number) {
